The tests for field books imported at once into one server geodatabase check setups, measurements, id uniqueness and the number of saves only when each book goes into its own survey of an existing dataset. When imports compete for one survey name, or make the geodatabase together, a survey that lost its setup or measurements would go unnoticed. Nothing covers an import killed while others run. Please hold those two scenarios to the same standard, and add a case showing that the other imports are saved, that the killed book is whole or absent, and that an absent book can be imported again.

The strongest checks here sit inside one test body. After comparing each book's points, the first test reads every survey's setups and measurements, counts ids against distinct ids over four tables, and compares the version's state with the number of imports. These checks say whether an import arrived whole, and they apply to any set of concurrent imports. Because they are written inline, the other scenarios do not get them.

The scenario with one shared survey name ends by comparing the number of surveys and the point names in each. The scenario of the first imports does the same, after checking that there is one dataset called Survey. Point names are a good start, but a survey is also its setup and its measurements. These two scenarios are also where an import has to wait or go on under another name, so they are likely places for part of its work to get lost.

A concrete case shows the gap. Suppose an import that finds the shared name taken writes its points under the next free name but leaves its setup attached to nothing. PointsBySurvey then returns the right names for that survey, points.size() is right, and the test passes today. With the shared check, the setup count for that survey reads 0 where 1 is expected, and the failure prints the survey's name.

I therefore move the survey and id checks into a free function next to PointsBySurvey, which takes the database in the same way. Copying the SQL into each test would also work, but then there would be several versions of one rule to keep in step. The two queries and their expectations move as they are, so the first test still demands one setup per survey and kSideshots + 1 measurements.

The function also compares saves with surveys. It reads the version's state and the count of sdb_surveys together and expects them to be equal, since each import here makes one survey and saves once. If the state were 4 with three surveys present, the scenario of the first imports would pass today and would fail with this check. The survey command documents an import as one transaction, so an attempt that is taken back should leave no save behind.

The first test keeps its own comparison of the state with kBooks + 1. The shared function only relates two numbers read from the database, so on its own it would accept both being wrong by the same amount. The fixed number pins the total, and keeping it means that no existing expectation becomes weaker.

Next comes the missing scenario. A process that is killed gets no chance to clean up, unlike one that fails and reports an error. The import is documented as a single transaction, and PostgreSQL rolls back an open transaction when its client disappears. The property to test is therefore clear: the killed book is in the dataset completely or not at all, and the other imports succeed regardless.

The moment of the kill matters. A kill sent straight after the start would probably hit the process before it has connected, which exercises very little. I wait for the first import to end and then kill the last one started, because by then it is probably in the middle of its work or waiting on another import. This needs no sleep and no guess about the speed of the machine.

That timing cannot be guaranteed, so the test must accept each legitimate outcome. If the last import has already finished, its status is kExitImported and its survey must be there. If the signal ended it, ExitStatus gives -1 and the survey may be absent, or present if the commit had already gone through. Any other status means that the import failed by itself, and the test reports it with the log.

For the contents I build the full map of expected surveys and drop the killed book from it only when that book has no points in the database. Comparing whole maps catches a partial book, a missing neighbour and an unexpected extra survey together. If the killed book held three of its points, for instance, its entry would stay in the expected map with the full list, and the comparison would fail. If it is absent, both maps lack it and the comparison passes.

A survey row without any points needs separate attention, because PointsBySurvey joins from the points and would not list it. The shared function starts from sdb_surveys instead, so such a row shows up there with no setup and fails. The state comparison covers the reverse case, in which the killed import's save was counted although its survey never arrived.

When the book is absent, the test imports the same file again and expects success and the complete list of points. This shows that the dead process left nothing behind that blocks the next attempt. At that point I compare only this book's survey rather than the whole map. The server may still be finishing a commit that was sent just before the kill, and the repeated import could then rightly go under another name. Each query in the shared function reads one snapshot, so a late commit cannot make a survey look half written there either.

There is one hazard in the test itself. SpawnOnRegistry answers -1 when a program cannot be started, and kill with -1 signals every process the user may signal. The test therefore records a failure for a pid that is not positive and calls kill only for a positive one. I prefer that to an assertion that returns at once, because the remaining imports should still be waited for before the schema is dropped.

The only new header is signal.h, for kill and SIGKILL, which suits a file that already uses waitpid. The comment at the top lists what the file verifies, so it gains the killed import. The scenarios with the shared name and with the first imports each need just one call after their point counts are checked, and their existing expectations stay.

@@ -1,6 +1,8 @@
 // Field books imported at once into one survey dataset of a server geodatabase, each by a
-// corvane-survey process of its own: every import saved, every point there once, ids unique.
+// corvane-survey process of its own: every import saved, every point there once, ids unique;
+// the book of an import killed meanwhile is there whole or not at all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
   while (named.Step()) points[named.Text(0)].push_back(named.Text(1));
   for (auto& [survey, names] : points) std::sort(names.begin(), names.end());
   return points;
+}
+
+// Expects every survey whole, ids unique and one save to the version for each survey. Each check
+// reads in one statement, so an import that commits meanwhile is seen whole or not at all.
+void ExpectSurveysWhole(gdb::Database& db) {
+  // Every survey whole: its setup and measurements.
+  gdb::Statement kinds = db.Prepare(
+      "SELECT s.name, (SELECT COUNT(*) FROM \"Survey_Setups\" WHERE survey = s.sdb_oid), "
+      "(SELECT COUNT(*) FROM \"Survey_Measurements\" WHERE survey = s.sdb_oid) FROM sdb_surveys s");
+  while (kinds.Step()) {
+    EXPECT_EQ(kinds.Int64(1), 1) << kinds.Text(0);
+    EXPECT_EQ(kinds.Int64(2), kSideshots + 1) << kinds.Text(0);
+  }
+  // An object's id is unique across the dataset's tables.
+  gdb::Statement ids = db.Prepare(
+      "SELECT COUNT(*), COUNT(DISTINCT fid) FROM (SELECT fid FROM \"Survey_Points\" UNION ALL "
+      "SELECT fid FROM \"Survey_Setups\" UNION ALL SELECT fid FROM \"Survey_Measurements\" "
+      "UNION ALL SELECT fid FROM \"Survey_Coordinates\") AS objects");
+  ASSERT_TRUE(ids.Step());
+  EXPECT_EQ(ids.Int64(0), ids.Int64(1));
+  // Each import makes one survey and saves once.
+  gdb::Statement saves =
+      db.Prepare("SELECT state, (SELECT COUNT(*) FROM sdb_surveys) FROM gdb_versions");
+  ASSERT_TRUE(saves.Step());
+  EXPECT_EQ(saves.Int64(0), saves.Int64(1)) << "saves against surveys";
 }
 
 class ConcurrentServerImportTest : public ::testing::Test {
@@ -124,25 +151,55 @@
   ASSERT_EQ(points.size(), static_cast<size_t>(kBooks + 1));
   for (int b = 1; b <= kBooks + 1; ++b)
     EXPECT_EQ(points["book" + std::to_string(b)], PointsOfBook(b)) << "book" << b;
-  // Every survey whole: its setup and measurements.
-  gdb::Statement kinds = db->Prepare(
-      "SELECT s.name, (SELECT COUNT(*) FROM \"Survey_Setups\" WHERE survey = s.sdb_oid), "
-      "(SELECT COUNT(*) FROM \"Survey_Measurements\" WHERE survey = s.sdb_oid) FROM sdb_surveys s");
-  while (kinds.Step()) {
-    EXPECT_EQ(kinds.Int64(1), 1) << kinds.Text(0);
-    EXPECT_EQ(kinds.Int64(2), kSideshots + 1) << kinds.Text(0);
-  }
-  // An object's id is unique across the dataset's tables.
-  gdb::Statement ids = db->Prepare(
-      "SELECT COUNT(*), COUNT(DISTINCT fid) FROM (SELECT fid FROM \"Survey_Points\" UNION ALL "
-      "SELECT fid FROM \"Survey_Setups\" UNION ALL SELECT fid FROM \"Survey_Measurements\" "
-      "UNION ALL SELECT fid FROM \"Survey_Coordinates\") AS objects");
-  ASSERT_TRUE(ids.Step());
-  EXPECT_EQ(ids.Int64(0), ids.Int64(1));
+  ExpectSurveysWhole(*db);
   // Each import saved once to the version.
   gdb::Statement saves = db->Prepare("SELECT state FROM gdb_versions");
   ASSERT_TRUE(saves.Step());
   EXPECT_EQ(saves.Int64(0), kBooks + 1);
+}
+
+// An import killed while others run: they are saved all the same, and its book is there whole or
+// not at all; a book that is not there can be imported again.
+TEST_F(ConcurrentServerImportTest, import_killed_among_others_leaves_its_book_whole_or_absent) {
+  gdb::testing::ServerCluster* cluster = gdb::testing::SharedClusterForTest();
+  if (!cluster) return;
+  const gdb::testing::ServerSchema schema(*cluster);
+  const std::string connection = gdb::ServerConnectionText(schema.Connection());
+  const std::vector<pid_t> imports = StartBooksAtOnce(connection);
+  // The last one started is killed once the first has ended, most likely amid its work.
+  EXPECT_EQ(ExitStatus(imports.front()), hosts::kExitImported) << Log(dir_.File("1.log"));
+  const pid_t killed = imports.back();
+  EXPECT_GT(killed, 0);
+  // Never kill(-1): that signals every process.
+  if (killed > 0) EXPECT_EQ(kill(killed, SIGKILL), 0);
+  for (int b = 2; b < kBooks; ++b)
+    EXPECT_EQ(ExitStatus(imports[b - 1]), hosts::kExitImported)
+        << Log(dir_.File(std::to_string(b) + ".log"));
+  // The signal ended it (-1), or it had finished before; it did not fail by itself.
+  const int ended = ExitStatus(killed);
+  EXPECT_TRUE(ended == -1 || ended == hosts::kExitImported)
+      << ended << Log(dir_.File(std::to_string(kBooks) + ".log"));
+
+  const std::shared_ptr<gdb::Database> db = gdb::Database::Open(schema.Connection());
+  const std::string book = "book" + std::to_string(kBooks);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int b = 1; b <= kBooks + 1; ++b) expected["book" + std::to_string(b)] = PointsOfBook(b);
+  std::map<std::string, std::vector<std::string>> points = PointsBySurvey(*db);
+  const bool there = points.contains(book);
+  if (ended == hosts::kExitImported) EXPECT_TRUE(there);
+  if (!there) expected.erase(book);
+  EXPECT_EQ(points, expected);
+  ExpectSurveysWhole(*db);
+  if (there) return;
+
+  // The dead import holds nothing that keeps its book out.
+  const std::string log = dir_.File("again.log");
+  EXPECT_EQ(ExitStatus(Start({"import", dir_.File(book + ".raw"), connection}, log)),
+            hosts::kExitImported)
+      << Log(log);
+  points = PointsBySurvey(*db);
+  EXPECT_EQ(points[book], PointsOfBook(kBooks));
+  ExpectSurveysWhole(*db);
 }
 
 // Imports at once into one survey name: each finds it free, one makes it, and each other goes on
@@ -188,6 +245,7 @@
   std::map<std::string, std::vector<std::string>> points = PointsBySurvey(*db);
   EXPECT_EQ(points.size(), static_cast<size_t>(kBooks + 1));
   for (const auto& [survey, book] : bookOf) EXPECT_EQ(points[survey], PointsOfBook(book)) << survey;
+  ExpectSurveysWhole(*db);
 }
 
 // The first imports into a geodatabase that is not there yet: one makes the schema and the survey
@@ -218,6 +276,7 @@
   EXPECT_EQ(datasets.Text(0), "Survey");
   std::map<std::string, std::vector<std::string>> points = PointsBySurvey(*db);
   EXPECT_EQ(points.size(), static_cast<size_t>(kFirstImports));
+  ExpectSurveysWhole(*db);
   for (int b = 1; b <= kFirstImports; ++b)
     EXPECT_EQ(points["book" + std::to_string(b)], PointsOfBook(b)) << "book" << b;
 }
